Selecting, deselecting and refreshing a grid must stay cheap on long shelves. Today the tests check only the resulting count after everything is deselected, not how often it is announced. Nor do they check that an update leaves unchanged tiles alone. Please pin both, so that per-tile announcements on deselecting or a rebuild of the whole grid on an update make the tests fail.

The expensive part of working with a long shelf is what the view has to redo: every count announcement makes bindings read again, and every inserted row may need a new delegate. BookListViewModel promises to keep both low. SelectAll raises the count and the selection change once per batch, for deselecting too, and UpdateShelf inserts, removes or moves only the rows that differ. A test file cannot make that path faster, but it can stop the path from slowly becoming expensive, so I put the work there.

The deselecting half of that promise is not checked at present. After vm->SelectAll(false) the test reads only SelectedCount() and expects 0. With three tiles selected, an implementation that announced the count for each tile would give 2, 1, 0 and still pass, since only the final value is compared. I empty names.list and the selection spy just before the call, because both have probably recorded signals from earlier in the case, and then expect exactly one "SelectedCount" and one selection signal. Under the new checks, per-tile announcements give 3 where 1 is expected. SelectAll appears to notify before it returns, so no extra wait should be needed there.

For updates I add a case of its own, because the selection case is about counts and would become hard to read with row checks mixed in. It shows five books, "Volume 0" to "Volume 4", then takes "Volume 2" out, adds "Volume 5" and calls UpdateShelf once. The shelf has five books before and after, so a check on the count alone could not tell an update from a rebuild. The case therefore expects no model reset, one removal and one insertion, and the four remaining tiles in order as the same objects.

Counting signals is not enough by itself. A grid that drops all five rows in one range and inserts five new ones also raises one removal and one insertion. For that reason I compare the first and last row carried by each signal: a full rebuild gives 0 and 4, while the wanted update gives two equal numbers. I do not fix the row number itself, because the insertion lands on row 4 or row 5 depending on whether the removal comes first, and both orders are equally cheap. Comparing pointers alone would be weaker too, since a new tile could be allocated at the address of a freed one. The pointer to the tile that left is never used after the update.

I considered measuring elapsed time over a very large shelf, but such a limit depends on the machine and its load, whereas signal counts and row ranges are deterministic. The signal counts use ASSERT where the next lines read the first recorded signal, so a failure ends the case instead of reading an empty spy. The checks follow from behaviour the view model already promises, so they should hold without any change to the program.

@@ -294,6 +294,38 @@
     EXPECT_EQ(all->Tiles().size(), 4);
 }
 
+TEST_F(BulkCommands, AnUpdateTouchesOnlyTheRowsThatDiffer)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    for (int i = 0; i < 5; ++i)
+        AddBook(shelf, QStringLiteral("Volume %1").arg(i));
+    auto vm = Shown(shelf);
+    const auto before = vm->Tiles();
+    ASSERT_EQ(before.size(), 5);
+    QSignalSpy resets(vm->Items(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(vm->Items(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(vm->Items(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy loaded(vm.get(), &Mvvm::BookListViewModel::ItemsLoaded);
+
+    // One book goes and one comes, so the count alone could not tell an update from a rebuild.
+    shelf->Books.erase(shelf->Books.begin() + 2);
+    AddBook(shelf, QStringLiteral("Volume 5"));
+    vm->UpdateShelf(shelf);
+    ASSERT_TRUE(loaded.size() > 0 || loaded.wait(5000));
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    // A rebuild could also come as one signal each, but over the whole range of rows.
+    EXPECT_EQ(removed.first().at(1).toInt(), removed.first().at(2).toInt());
+    EXPECT_EQ(inserted.first().at(1).toInt(), inserted.first().at(2).toInt());
+    const auto after = vm->Tiles();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[3]);
+    EXPECT_EQ(after[3], before[4]);
+}
+
 TEST_F(BulkCommands, SelectAllNotifiesOnceAndTheCountStaysRight)
 {
     auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
@@ -318,8 +350,13 @@
     ASSERT_TRUE(loaded.size() > 0 || loaded.wait(5000));
     EXPECT_EQ(vm->SelectedCount(), 3);
 
+    // Deselecting is one batch as well: three tiles change, the count is announced once.
+    names.list.clear();
+    selection.clear();
     vm->SelectAll(false);
     EXPECT_EQ(vm->SelectedCount(), 0);
+    EXPECT_EQ(names.list.count(QStringLiteral("SelectedCount")), 1);
+    EXPECT_EQ(selection.size(), 1);
     // Starting again from zero, one selection must give exactly 1, which shows that the departed
     // tiles left nothing behind in the count.
     vm->Tiles().first()->SetIsSelected(true);
